When a test fails with a message and its captured output does not end in a newline, the text kept for the end of the run runs the two together: output "partial" with message "x" is kept as "partialnote: x". The note should start on its own line there. Output that already ends in a newline, or is empty, must be kept exactly as today.

Please also rework how finished results are counted and kept. Three outcome kinds each raise the failed count themselves, although the outcome type already defines what counts as failed, and that definition should decide. Totals and lists must stay the same.

The visible fault is in how a failure with a message is kept. The `failed_with_message` case moves the captured bytes into `output`, appends "note: " and then appends the message. Nothing looks at how the captured bytes end. The comment there states this openly: the note follows the captured bytes directly, and its example works only because the captured bytes are "a\n". The separating newline comes from the test's own output, so a test that prints without a final newline gets its note glued to its last line.

Two inputs show the difference. With captured bytes "partial" and message "x", the present code stores "partialnote: x" in `stats_.failures`, while the new code stores "partial\nnote: x". With captured bytes "a\n" and message "x", both store "a\nnote: x". A reader scanning the failures for the note needs the first case to look like the second, because "partialnote:" reads as something the test printed itself.

The second weakness is in the bookkeeping around that text. The cases `failed`, `failed_with_message` and `time_limit` each contain their own `++stats_.failed`. The outcome type already has `counts_as_failed`, which is true for exactly those three kinds, so the same decision exists twice. If the two ever disagree, the failed total here no longer matches what other code asking `counts_as_failed` believes. I want the total to follow that function, with a single increment ahead of the switch. The switch then decides which list a result goes into and keeps the counters for passed, ignored and measured results.

I put the composition of the kept text into a small file-local function, `take_kept_output`, which takes the record by reference, moves the bytes out and returns the finished string. For any kind other than `failed_with_message` it returns the bytes unchanged. That lets `failed` and `failed_with_message` share one case, since they differ only in the note and both go into `failures`. The `ok` and `time_limit` cases call it as well, so there is one place where `stdout_bytes` leaves the record. A passing test with output "a" is still kept as "a", because the newline is only added when a note follows.

An alternative is to have the report insert the missing newline when it prints the failures. I decide against that because the entry in `failures` is one string, in which the captured bytes and the note are already joined. The report would have to search for "note: " to find the join, and a test may print that text itself. At the point of joining, both parts are still separate and the check is a look at the last character. Always appending a newline before the note is simpler still, but it would put an empty line into output that already ends properly.

Empty output needs its own condition. Calling `back()` on an empty string is undefined behaviour, so the emptiness check has to come first. It is also right for the result: with no captured bytes and message "x", the kept text stays "note: x" and does not begin with an empty line. The message itself is appended as it is, including any newlines it contains, just as it is now.

The order of the steps in `test_result` matters and must not move. `report_.test_result` receives `record.stdout_bytes` and `stats_`, so the bytes must still be in the record and the counters must not yet include this result. Both the increment and the calls to `take_kept_output` therefore come after the early return for a failed report call. The report still sees the raw captured bytes without the note during that call, and a result whose report call fails is still not counted. I reword the comment above that call so that it names the function that moves the bytes out.

The time limit case deserves care, because it counts as failed but has a list of its own. After the change it still goes only into `time_failures`, while the increment before the switch covers it. The relation stated in the comment therefore holds: `failed` equals the sizes of `failures` and `time_failures` together. One plain failure, one failure with a message and one exceeded time limit give a `failed` of 3, with two entries in `failures` and one in `time_failures`, both before and after.

The only thing a consumer of the counts and kept output can notice is the extra newline in the one case described. Whatever prints the failures at the end of the run probably writes each kept string as it stands, so it should need no adjustment, though any expected output containing a glued note would have to be checked. I also extend the opening comment to state the rule for the failed count and the form of the note, and include `<string>` and `<utility>` directly, since the new function relies on both.

A test should pin the kept text for a failure with message "x" and captured bytes "a", "a\n" and nothing, expecting "a\nnote: x" twice and then "note: x". It should also check that a plain failure and a pass with output "a" keep exactly "a". A second test should send one result of every kind through the driver and compare all counters and list sizes. A third should have the report return an error from `test_result` and confirm that neither `failed` nor `failures` changes.

@@ -2,14 +2,37 @@
  * Passes the events of a run on to the report and gathers counts and kept output in stats_, which
  * the report reads too. A finished test goes first to the log, then to the report, and only then
  * into the counters. The first failed write is returned at once and skips the steps after it, so
- * such a result is not counted. Listing works the same way with counts of its own.
+ * such a result is not counted. TestOutcome::counts_as_failed alone decides what raises the failed
+ * count. The text kept for a failure with a message ends in a note that starts a line of its own;
+ * the log and the report are called before that note is composed. Listing works the same way with
+ * counts of its own.
  */
 #include "runner/engine/console.h"
+
+#include <string>
+#include <utility>
 
 #include "runner/engine/log_lines.h"
 #include "runner/engine/selection.h"
 
 namespace runner::engine {
+
+namespace {
+
+// Moves the captured bytes out of the record and returns the text to keep in stats_. A failure
+// message is added as a note on a line of its own: "a" and "a\n" with message "x" are both kept as
+// "a\nnote: x", and without captured bytes the text is just "note: x". For any other kind the
+// bytes are returned unchanged.
+std::string take_kept_output(CompletedTest& record) {
+  std::string output = std::move(record.stdout_bytes);
+  if (record.outcome.kind != TestOutcome::Kind::failed_with_message) return output;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "note: ";
+  output += record.outcome.message;
+  return output;
+}
+
+}  // namespace
 
 Status ConsoleDriver::filtered_out(std::size_t count) {
   stats_.filtered_out = count;
@@ -36,30 +59,24 @@
     if (Status s = log_->write(run_log_line(record.outcome, desc.name, record.exec_time)); !s) return s;
   }
   // The report sees the counts without this result: on the fourth pass, passed is still 3. It also
-  // views stdout_bytes, which therefore must not be moved out until this call is over.
+  // views stdout_bytes, so take_kept_output, which moves them out, must wait until this call is
+  // over.
   if (Status s = report_.test_result(desc, record.outcome, record.exec_time, record.stdout_bytes, stats_);
       !s) {
     return s;
   }
+  // The one place that raises failed; the switch below only picks the list for such a result.
+  if (record.outcome.counts_as_failed()) ++stats_.failed;
   using Kind = TestOutcome::Kind;
   switch (record.outcome.kind) {
     case Kind::ok:
       ++stats_.passed;
-      stats_.not_failures.emplace_back(&desc, std::move(record.stdout_bytes));
+      stats_.not_failures.emplace_back(&desc, take_kept_output(record));
       break;
     case Kind::failed:
-      ++stats_.failed;
-      stats_.failures.emplace_back(&desc, std::move(record.stdout_bytes));
+    case Kind::failed_with_message:
+      stats_.failures.emplace_back(&desc, take_kept_output(record));
       break;
-    case Kind::failed_with_message: {
-      ++stats_.failed;
-      std::string output = std::move(record.stdout_bytes);
-      // Follows the captured bytes directly: "a\n" with message "x" is kept as "a\nnote: x".
-      output += "note: ";
-      output += record.outcome.message;
-      stats_.failures.emplace_back(&desc, std::move(output));
-      break;
-    }
     case Kind::ignored:
       ++stats_.ignored;
       break;
@@ -67,10 +84,9 @@
       ++stats_.measured;
       break;
     case Kind::time_limit:
-      ++stats_.failed;
-      // Counted in failed but kept apart from failures, so failed equals the sizes of both lists
-      // together.
-      stats_.time_failures.emplace_back(&desc, std::move(record.stdout_bytes));
+      // Counted in failed above but kept apart from failures, so failed equals the sizes of both
+      // lists together.
+      stats_.time_failures.emplace_back(&desc, take_kept_output(record));
       break;
   }
   return {};
